The test of what sandtool prints from the game's files plants one text, so the only control codes it tries are escape, bell and backspace. A tab, a DEL or the codes at the edges of the range could reach the sysop's terminal from any of these commands without a failing test. Each command in the table should also be run with a stored text holding codes 1, 9, 31 and DEL, with a blank and a tilde beside the last two that must still print as they are. The existing text stays covered, and a failure should show which command and which text it concerns.

The test runs each command in `prints` against a game directory holding one planted text, `hostile`, and looks for `shown` in the output. That text holds four control codes of three kinds: two escapes, a bell and a backspace. They are well chosen as an attack on a terminal, but they are a small sample of what `is_control_code` covers, which `records/text.h` gives as 0 to 31 and DEL. DEL matters most, because it lies apart from the others and is easily forgotten by code that only compares with the blank.

The cause is in the shape of the table. Each `plant` function takes only the directory and reads the global `hostile`, the show command names `hostile` among its words, and the test compares with the global `shown`. There is no way to ask the same commands about a second text without copying every entry. So I want the text to be a second dimension of the test, independent of the command.

The new text is `"A\x01X\tX\x1f ~\x7fX"`, expected as `"A?X?X? ~?X"`. It puts 31 directly before a blank and DEL directly after a tilde, so both boundaries are tested from both sides. A conversion that replaced too much would turn the blank or the tilde into a question mark, and one that replaced too little would let 31 or DEL through. Under the present lines none of these bytes is ever planted. Under the new ones, a roster line with this alias must make the list command print `A?X?X? ~?X`, while the old text must still come out as `A?[2J?]0;PWN?X?B`.

I considered lengthening `hostile` instead. Its 16 characters already have to fit wherever a command prints a name, and the desert keeps only 30 characters of one, so a longer text could fail because it was cut rather than because of a control code. The second text has 10 characters and stays below the length that already works. Two separate texts also make a failure easier to read, because the old one is about sequences and the new one about the limits of the range.

Some codes stay out on purpose. Line feed, carriage return and Ctrl-Z end a line or the whole text in the roster, the news and the messages, so planting them there would test the line reader and split the record. NUL is left out as well, since a C++ string literal stops at it when it becomes a `std::string`, and the case would quietly test a shorter text. The comment above the new text names the codes it holds and does not claim the whole range.

The show command needs special care, because it finds the soldier by the alias, which is the planted text itself. Its words therefore depend on the text, unlike those of the other entries. I add `asks_by_text` to `ToolPrint`, false by default, and the test appends the stored text as the last word when it is set. Turning `words` into a function would also work, but it would burden six entries with a parameter they ignore.

For the second dimension I use `::testing::Combine` rather than a loop inside the test body. Every pair gets its own fresh `ToolDirectory` and its own name, such as `ListOfTheRosterSequences` or `ListOfTheRosterEdgeCodes`, so a failure points straight at the command and the text. The seven commands give fourteen cases. The existing case names gain a suffix, which matters only to someone who filters by the full name. In the name generator I read the tuple with `std::get`, because the comma of a structured binding would split the macro's arguments.

The check on the remaining output stays as it is and now runs for both texts: the tool's own sequences are taken out and every byte left is examined. Together with the search for the expected text, this pins down both that each planted code becomes one question mark and that no raw one is printed elsewhere. I expect the new cases to pass, since the tool's console is documented to show control codes as a question mark.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <regex>
+#include <tuple>
 
 #include "records/text_records.h"
 #include "tests/tool/tool_fixture.h"
@@ -20,10 +21,27 @@
 const std::string hostile = "A\x1b[2J\x1b]0;PWN\x07X\bB";
 const std::string shown = "A?[2J?]0;PWN?X?B";
 
+// Codes from elsewhere in the range: 1, a tab, 31 beside the blank and DEL beside the tilde. The
+// blank and the tilde are no control codes and stay.
+const std::string edges = "A\x01X\tX\x1f ~\x7fX";
+const std::string edges_shown = "A?X?X? ~?X";
+
+struct StoredText {
+    const char* name;
+    std::string stored;
+    std::string shown;
+};
+
+const StoredText texts[] = {
+    {"Sequences", hostile, shown},
+    {"EdgeCodes", edges, edges_shown},
+};
+
 struct ToolPrint {
     const char* name;
-    std::function<void(ToolDirectory&)> plant;
+    std::function<void(ToolDirectory&, const std::string& text)> plant;
     std::vector<std::string> words;
+    bool asks_by_text = false;  // the stored text follows the words
 };
 
 SectorRecord sector_named(const std::string& name) {
@@ -34,42 +52,50 @@
 
 const ToolPrint prints[] = {
     {"ListOfTheRoster",
-     [](ToolDirectory& g) { g.write("USER.DAT", soldier_line(hostile)); },
+     [](ToolDirectory& g, const std::string& text) { g.write("USER.DAT", soldier_line(text)); },
      {"list"}},
     {"ShowOfASoldier",
-     [](ToolDirectory& g) { g.write("USER.DAT", soldier_line(hostile)); },
-     {"show", hostile}},
+     [](ToolDirectory& g, const std::string& text) { g.write("USER.DAT", soldier_line(text)); },
+     {"show"},
+     true},
     {"SectorOfTheDesert",
-     [](ToolDirectory& g) { g.write("SANDMYRE.DAT", desert_with(1, sector_named(hostile))); },
+     [](ToolDirectory& g, const std::string& text) {
+         g.write("SANDMYRE.DAT", desert_with(1, sector_named(text)));
+     },
      {"sector", "1"}},
     {"CheckOfTheDesert",
-     [](ToolDirectory& g) {
+     [](ToolDirectory& g, const std::string& text) {
          g.write("USER.DAT", "");
-         g.write("SANDMYRE.DAT", desert_with(1, sector_named(hostile)));
+         g.write("SANDMYRE.DAT", desert_with(1, sector_named(text)));
      },
      {"check"}},
     {"CheckOfTheRoster",
-     [](ToolDirectory& g) { g.write("USER.DAT", soldier_line(hostile)); },
+     [](ToolDirectory& g, const std::string& text) { g.write("USER.DAT", soldier_line(text)); },
      {"check"}},
     {"NewsBulletin",
-     [](ToolDirectory& g) {
-         g.write("SANDMYRE.NEW", text_records_file_text({{"12-22-2026 " + hostile, "12"}}));
+     [](ToolDirectory& g, const std::string& text) {
+         g.write("SANDMYRE.NEW", text_records_file_text({{"12-22-2026 " + text, "12"}}));
      },
      {"news"}},
     {"MessagesBulletin",
-     [](ToolDirectory& g) {
-         g.write("MAIL.TXT", text_records_file_text({{"12-22-2026 " + hostile, "15"}}));
+     [](ToolDirectory& g, const std::string& text) {
+         g.write("MAIL.TXT", text_records_file_text({{"12-22-2026 " + text, "15"}}));
      },
      {"messages", "--format", "ansi"}},
 };
 
-class StoredTextPrinted : public ::testing::TestWithParam<ToolPrint> {};
+class StoredTextPrinted : public ::testing::TestWithParam<std::tuple<ToolPrint, StoredText>> {};
 
 TEST_P(StoredTextPrinted, ShowsEachControlCodeAsAQuestionMark) {
+    const auto& [print, text] = GetParam();
     ToolDirectory game;
-    GetParam().plant(game);
-    const CommandRun run = run_sandtool(game, GetParam().words);
-    EXPECT_THAT(run.output, HasSubstr(shown));
+    print.plant(game, text.stored);
+    std::vector<std::string> words = print.words;
+    if (print.asks_by_text) {
+        words.push_back(text.stored);
+    }
+    const CommandRun run = run_sandtool(game, words);
+    EXPECT_THAT(run.output, HasSubstr(text.shown));
     // The tool's own colours and clears are all the sequences there are.
     static const std::regex tools_sequence("\x1b\\[[0-9;]*[mJH]");
     for (const char byte : std::regex_replace(run.output, tools_sequence, "")) {
@@ -78,8 +104,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachCommand, StoredTextPrinted, ::testing::ValuesIn(prints),
-                         [](const auto& test_case) { return std::string(test_case.param.name); });
+INSTANTIATE_TEST_SUITE_P(EachCommand, StoredTextPrinted,
+                         ::testing::Combine(::testing::ValuesIn(prints),
+                                            ::testing::ValuesIn(texts)),
+                         [](const auto& test_case) {
+                             return std::string(std::get<0>(test_case.param).name) +
+                                    std::get<1>(test_case.param).name;
+                         });
 
 }  // namespace
 }  // namespace sandmyre::testing
